The random pupil test takes whatever it can from LAB_PUPIL_SEED and LAB_PUPIL_EVENTS. A mistyped seed quietly becomes another seed, and a length such as 1e3 runs a single event and passes. Someone repeating a failure can therefore believe it is gone. When either variable holds anything but plain decimal digits in range, the test should fail before a window opens and say which values are accepted. A length of 0, which gives 300 events today, should be refused too. An empty variable should count as not set, including for the seed, where it now means 0.

Both settings come from the environment, and both are read without checking that the whole text is a number. event_count passes LAB_PUPIL_EVENTS to std::atoi and falls back to 300 when the result is not positive. The seed goes through std::strtoul with a null end pointer, so nothing checks where the number stopped. In both cases a leading run of digits is used and the rest is dropped without a word.

That matters because the seed exists to repeat a run. With LAB_PUPIL_SEED=3141x the present code runs seed 3141, and with LAB_PUPIL_SEED=x3141 it runs seed 0. The printed line does show the seed in use, but a reader who sees a pass has little reason to compare it with what they typed. The length is worse: LAB_PUPIL_EVENTS=1e3 gives 1 from std::atoi, which is positive, so the test performs one event and passes. A value of abc gives 0 and so 300 events, which hides the mistake in the other direction.

I want one strict reader for both settings, so I write take_number as a template over the value's type. It uses std::from_chars, which accepts no leading space and no plus sign, reports overflow for the exact type, and returns where it stopped. The whole text must be consumed and the number must not be below a given least value. Keeping std::strtoul and adding an end pointer would still let -1 through as 4294967295, and it would need errno for overflow. std::atoi offers no error at all, and its behaviour on overflow is undefined.

A bad value should fail the test, not fall back to the default with a warning. A warning on standard output is easily lost, and the run would still pass while doing something other than what was asked. take_number therefore returns a testing::AssertionResult whose message quotes the text and gives the accepted range. The ASSERT_TRUE around it also prints the checked expression, which contains the variable's name. Under the new lines 1e3 stops the test with a message that it is not a whole number from 1 to 2147483647, and 3141x is refused with the range 0 to 4294967295.

The two checks go at the very top of the test, ahead of accept_display_requests and Application.Initialize. An ASSERT there returns while no display stand-in is installed and no window exists, so nothing needs cleaning up. The defaults become the initial values of seed and events, a random_device draw and 300, and take_number leaves them alone when there is nothing to read. The later call to event_count then has no purpose, and the function goes with it.

An unset variable and an empty one are treated alike. For the length that is already the result, since std::atoi of an empty text is 0 and 0 leads to 300. For the seed it is a difference: an empty LAB_PUPIL_SEED means seed 0 today and a random seed afterwards. A script that passes the variable through without a value most likely means that. Seed 0 is still available by writing 0, because the seed's least value is 0.

Some values that work today are refused. A length of 0 or below now fails where it used to give 300, since a run of no events would check nothing and silently substituting 300 is the same kind of guess. A number with a space before or after it, or with a plus sign, fails as well. I accept that strictness because the message makes the correction obvious.

take_number receives the text instead of calling std::getenv itself, so a small test can pin its rules without changing the process environment. It should show that a null pointer and an empty text keep the default, that malformed or out-of-range texts are refused and leave the value untouched, and that an ordinary length is taken. For the unsigned type the edges matter most: 4294967295 is accepted, while 4294967296 and -1 are not. The comment at the head of the file also has to say that a bad value fails the test.

@@ -11,13 +11,18 @@
 // "ошибка" from a check, may be longer), and
 // exactly one page frame is shown. A closed window is made again and the
 // pupil goes on. The seed is printed; LAB_PUPIL_SEED repeats a run,
-// LAB_PUPIL_EVENTS sets its length.
+// LAB_PUPIL_EVENTS sets its length. Either one given as anything but a
+// whole number in range fails the test before a window is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/peer.h"
@@ -26,11 +31,21 @@
 
 namespace {
 
-// 300 events unless LAB_PUPIL_EVENTS says otherwise.
-int event_count() {
-  const char* given = std::getenv("LAB_PUPIL_EVENTS");
-  const int n = given ? std::atoi(given) : 0;
-  return n > 0 ? n : 300;
+// Takes a setting's text as a number of at least `least`: digits only, to
+// the end. No text (not set, or empty) leaves `value` as it is; so does a
+// bad one, which is a failure that says what would do.
+template <class T>
+::testing::AssertionResult take_number(const char* given, T least, T& value) {
+  if (!given || !*given) return ::testing::AssertionSuccess();
+  const char* const end = given + std::strlen(given);
+  T number{};
+  const auto [stop, error] = std::from_chars(given, end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    return ::testing::AssertionFailure()
+           << "\"" << given << "\" is not a whole number from " << least
+           << " to " << std::numeric_limits<T>::max();
+  value = number;
+  return ::testing::AssertionSuccess();
 }
 
 void settle() { wine_input::settle(3, 15); }
@@ -110,13 +125,30 @@
   return p;
 }
 
+TEST(RandomInputWine, ARunsSettingsAreWholeNumbersInRange) {
+  int length = 300;
+  for (const char* none : {static_cast<const char*>(nullptr), ""})
+    EXPECT_TRUE(take_number(none, 1, length));
+  for (const char* bad : {"abc", "12a", "1e3", " 7", "0", "-5", "99999999999"})
+    EXPECT_FALSE(take_number(bad, 1, length)) << bad;
+  EXPECT_EQ(length, 300);
+  EXPECT_TRUE(take_number("40", 1, length));
+  EXPECT_EQ(length, 40);
+  unsigned seed = 5;
+  for (const char* bad : {"-1", "4294967296"})
+    EXPECT_FALSE(take_number(bad, 0u, seed)) << bad;
+  EXPECT_EQ(seed, 5u);
+  EXPECT_TRUE(take_number("4294967295", 0u, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(RandomInputWine, TheWindowKeepsItsRulesUnderAnyInput) {
+  unsigned seed = std::random_device{}();
+  int events = 300;
+  ASSERT_TRUE(take_number(std::getenv("LAB_PUPIL_SEED"), 0u, seed));
+  ASSERT_TRUE(take_number(std::getenv("LAB_PUPIL_EVENTS"), 1, events));
   wine_window::accept_display_requests();
   ASSERT_TRUE(Application.Initialize());
-  const char* given = std::getenv("LAB_PUPIL_SEED");
-  const unsigned seed =
-      given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-            : std::random_device{}();
   std::printf("random pupil seed %u (LAB_PUPIL_SEED=%u repeats it)\n", seed,
               seed);
   std::mt19937 rng(seed);
@@ -126,7 +158,6 @@
   wine_window::open();
   set_clipboard(L"1234567");
   int closes = 0;
-  const int events = event_count();
   for (int i = 0; i < events; ++i) {
     TmainForm& f = *mainForm;
     const HWND form = platform::hwnd_of(f);
